Building a band of parallel strokes gets far too slow on dense drawings. When a group holds many strokes lying close together plus long rules elsewhere, each stroke that joins the band sends `collectLineBand` over the whole pool again. It then repeats distance tests whose outcome is already known, so the work grows with the square of the band size times the rest of the pool. Make band building avoid that repetition, so that a page with a ruled chart or a finely cut table stays quick. The bands, their order and the merged lines must stay exactly as they are.

The cost sits in the loop of `collectLineBand`. For every stroke it adds, it calls `nextParallelNeighbour`, which starts again at place 0 of the pool, skips the taken places and tests every open line against the members of the band until one is close enough. A line that lies far from the band is therefore tested against all members, and at the next call it is tested against all of them again, plus the new one.

None of those repeated tests can change its answer. The gap depends only on the two frames and the direction, and nothing in this loop alters either. A line that was too far from the first three members is still too far from them when a fourth joins. Only the fourth member can bring news, so one test per far line and new member is enough.

A concrete pool shows the difference. Take a stroke of length 400 at y 100, then 20 strokes of length 300 at y 130, 160 and so on up to 700, then 40 pieces of length 8 at y 103, all of thickness 1, with font size 10. The pieces have a clear gap of 2 to the first stroke. The nearest long stroke has a gap of 26 to the pieces, which is well above the 7.1 of `kParallelGap`.

Under the present lines, the call made with b members in the band tests the 20 far strokes against all b of them before it reaches the next piece. The band grows from 1 to 41 members and the last call finds nothing, so the far strokes alone cost 20 times 861, which is 17,220 gap computations. The 40 successful tests come on top. With 400 pieces instead of 40, the far strokes cost 1,612,020.

With the new lines, the first stroke is tested once against the 60 others. That moves the 40 pieces to the reached places and leaves 20 outside. Each of the 40 pieces that joins is then tested against those 20 only, which gives 860 tests in total. With 400 pieces the total is 8,420. The band is the same 41 strokes in the same order, and its height of 3 is within the tolerance of 11.

I keep this state in a small class, `BandCandidates`, in the anonymous namespace, because the header cannot change and the state belongs to a single band. `m_outside` holds the places no member has reached yet, and `m_reached` holds those that at least one member has reached. `reachFrom` compares one new member with the outside places and moves the close ones over, so a place leaves `m_outside` at most once.

The order of choice is the part I must not disturb. `nextParallelNeighbour` returns the first open line in pool order, not the nearest and not the one reached first. `m_reached` is therefore a priority queue with the smallest place on top. A plain queue would be simpler, but it would prefer lines reached earlier over longer lines reached later, and since the first misfit ends the band, that could change which strokes get merged.

A three-stroke pool shows a longer line that is reached later. Put strokes of thickness 1 at y 100, 112 and 106 with lengths 200, 180 and 150, in that pool order, and use font size 12. The stroke at 112 has a gap of 11 to the first and cannot join yet, while the one at 106 has a gap of 5 and joins. From there the stroke at 112 is also 5 away and joins next. Both the present and the new lines give the band 100, 106, 112, with a height of 12.

A pool may hold the same line in several places. Today, taking a neighbour closes every place from 1 on that holds it, while a second place of the first line stays open and can join once. I keep both effects: `m_taken` lets each line out once, and the first line is deliberately not entered in it beforehand. Two places of one line always pass or fail the gap test together, so skipping the later one when it comes up is equivalent to closing it at once.

The width check stays as it is. The neighbour is added, the whole band is measured with `boundingRectOfLines`, and a misfit is removed and ends the band. With font size 3 the tolerance is 4, so strokes at y 100 and 106 are close enough by gap but are still kept apart by the height of 6. I call `reachFrom` only after the check, since a rejected stroke must not extend the reach of the band. Measuring the band is linear in its members for each addition, and I leave that alone because a running box would need a second copy of the box rules for a much smaller gain.

I considered sorting the candidates by their position across and searching by interval. It would cut the tests further, but strokes differ in thickness, so the interval would need a margin for the thickest one, and the result would have to be put back in pool order. The two lists remove the repeated work with the existing gap formula untouched, which makes it much easier to be sure that no result moves.

`nextParallelNeighbour` is a public static function, so it stays and answers as before. To keep the two paths from drifting apart, I move the direction and length test into `canJoinBand` and the gap formula into `withinParallelGap`, and both paths use them. The arithmetic keeps its order of operations, because a float gap that lands just on one side of 7.1 has to stay there. `QVDocxTableParser` and `QVDocxTableArea` both go through `mergeLines`, so they get the faster band building without any change.

`mergeLineBand` has a smaller version of the same habit. For every line of the band it searches the growing `childLines` with `indexOfObject`, which is quadratic in the band size. An `unordered_set` of the lines already kept gives the same first-occurrence order. I leave `addRuns` as it is, because many strokes are probably segments of one path run, so the list it searches is usually short.

A test should compare results, not time. The stepwise pool above pins the growth of the band from member to member, and the pair at font size 3 pins the width limit. A pool that holds one neighbour twice should give a band that contains it once. It is also worth building a mixed pool and checking that repeated calls of `nextParallelNeighbour`, with the taken places kept by the test, produce the same sequence as `collectLineBand` where no stroke exceeds the tolerance.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <queue>
 #include <unordered_set>
 #include <vector>
 
@@ -75,6 +77,76 @@
         return a->x1 < b->x1 ? -1 : 1;
     return 0;
 }
+
+// Whether the line runs the same way as the band's first stroke and is long enough to merge.
+bool canJoinBand(const QVDocxTableLine* line, const QVDocxTableLine* first)
+{
+    return line->horizontal == first->horizontal && line->length >= kMergeMinLength;
+}
+
+// Whether two strokes of one direction are close enough to draw one rule. The gap is the distance
+// between the centre lines less half of each thickness, which is the clear space between the
+// strokes. Centres 6 apart with thickness 1 each leave 5, below the limit; overlapping strokes
+// give a negative gap.
+bool withinParallelGap(const QVDocxTableLine* line, const QVDocxTableLine* member)
+{
+    const QVRect& a = line->frame;
+    const QVRect& b = member->frame;
+    if (line->horizontal)
+        return std::fabs((a.origin.y + a.size.height / 2) - (b.origin.y + b.size.height / 2)) -
+                   (a.size.height + b.size.height) / 2 < kParallelGap;
+    return std::fabs((a.origin.x + a.size.width / 2) - (b.origin.x + b.size.width / 2)) -
+               (a.size.width + b.size.width) / 2 < kParallelGap;
+}
+
+// The lines of a pool that a band growing from the pool's first line can still take. Each line is
+// tested once against each member until one member reaches it, and never again after that.
+class BandCandidates {
+public:
+    // The pool must not be empty and must stay unchanged while the candidates are in use.
+    explicit BandCandidates(const QVArray* pool) : m_pool(pool)
+    {
+        const QVDocxTableLine* first = tableLineAt(pool, 0);
+        for (int32_t k = 1; k < pool->count(); ++k)
+            if (canJoinBand(tableLineAt(pool, k), first))
+                m_outside.push_back(k);
+        reachFrom(first);
+    }
+
+    // Opens the lines close to a new member of the band.
+    void reachFrom(const QVDocxTableLine* member)
+    {
+        size_t kept = 0;
+        for (const int32_t k : m_outside) {
+            if (withinParallelGap(tableLineAt(m_pool, k), member))
+                m_reached.push(k);
+            else
+                m_outside[kept++] = k;
+        }
+        m_outside.resize(kept);
+    }
+
+    // The first reached line in pool order, not retained; null for none. A line that stands in
+    // several places is handed out once. That includes a further place of the pool's first line.
+    QVDocxTableLine* takeNext()
+    {
+        while (!m_reached.empty()) {
+            QVDocxTableLine* line = tableLineAt(m_pool, m_reached.top());
+            m_reached.pop();
+            if (m_taken.insert(line).second)
+                return line;
+        }
+        return nullptr;
+    }
+
+private:
+    const QVArray* m_pool;
+    // Places no member has reached yet, in pool order.
+    std::vector<int32_t> m_outside;
+    // Places some member has reached, the smallest on top.
+    std::priority_queue<int32_t, std::vector<int32_t>, std::greater<int32_t>> m_reached;
+    std::unordered_set<const QVDocxTableLine*> m_taken;
+};
 
 } // namespace
 
@@ -389,15 +461,9 @@
         tolerance = kBandMax;
     if (tolerance < kBandMin)
         tolerance = kBandMin;
-    // The pool's places after the first are open; a line taken into the
-    // band closes every place that holds it.
-    std::vector<bool> taken(static_cast<size_t>(n), false);
-    taken[0] = true;
-    while (QVDocxTableLine* neighbour = nextParallelNeighbour(pool, taken, band)) {
+    BandCandidates candidates(pool);
+    while (QVDocxTableLine* neighbour = candidates.takeNext()) {
         band->addObject(neighbour);
-        for (int32_t k = 1; k < n; ++k)
-            if (pool->objectAtIndex(k) == neighbour)
-                taken[static_cast<size_t>(k)] = true;
         // The neighbour is added first and then measured, since only the whole band shows its
         // width. With font size 3 the tolerance is 4, so strokes at y 100 and 106 stay apart. The
         // first misfit ends the band, even if later strokes would fit.
@@ -407,13 +473,15 @@
             band->removeObject(neighbour);
             break;
         }
+        candidates.reachFrom(neighbour);
     }
     return band;
 }
 
 // Returns the first open line in pool order that runs parallel and lies close to some band member,
 // so the longest candidate wins, not the nearest. Only the distance across is tested, not the
-// position along the line.
+// position along the line. This answers a single step for any band; collectLineBand makes the same
+// choice through BandCandidates, which remembers the tests of earlier steps.
 QVDocxTableLine* QVDocxTableLine::nextParallelNeighbour(const QVArray* pool, const std::vector<bool>& taken,
                                                         const QVArray* band)
 {
@@ -424,28 +492,13 @@
         if (static_cast<size_t>(k) < taken.size() && taken[static_cast<size_t>(k)])
             continue;
         QVDocxTableLine* line = tableLineAt(pool, k);
-        if (line->horizontal != b0->horizontal || !(line->length >= kMergeMinLength))
+        if (!canJoinBand(line, b0))
             continue;
         // Any member will do, so a band can grow step by step away from its first stroke; the
         // caller's tolerance limits how far.
-        for (int32_t m = 0; m < band->count(); ++m) {
-            const QVDocxTableLine* member = tableLineAt(band, m);
-            float gap;
-            if (line->horizontal) {
-                // Distance between the centre lines less half of each thickness, which is the
-                // clear space between the strokes. Centres 6 apart with thickness 1 each leave 5,
-                // below the limit; overlapping strokes give a negative gap.
-                gap = std::fabs((line->frame.origin.y + line->frame.size.height / 2) -
-                                (member->frame.origin.y + member->frame.size.height / 2)) -
-                      (line->frame.size.height + member->frame.size.height) / 2;
-            } else {
-                gap = std::fabs((line->frame.origin.x + line->frame.size.width / 2) -
-                                (member->frame.origin.x + member->frame.size.width / 2)) -
-                      (line->frame.size.width + member->frame.size.width) / 2;
-            }
-            if (gap < kParallelGap)
+        for (int32_t m = 0; m < band->count(); ++m)
+            if (withinParallelGap(line, tableLineAt(band, m)))
                 return line;
-        }
     }
     return nullptr;
 }
@@ -456,13 +509,15 @@
     merged->childLines = new QVArray();
     merged->runs = new QVArray();
     const QVDocxTableLine* q = nullptr;
+    // The band may hold a line twice; the merged line lists it once, at its first place.
+    std::unordered_set<const QVDocxTableLine*> listed;
     for (int32_t k = 0; k < qv_countOf(band); ++k) {
         QVDocxTableLine* line = tableLineAt(band, k);
         // The longest stroke sets the direction of the merged line; among equals the first in the
         // band is kept.
         if (!q || line->length > q->length)
             q = line;
-        if (merged->childLines->indexOfObject(line) < 0)
+        if (listed.insert(line).second)
             merged->childLines->addObject(line);
     }
     if (!q) {
